The legacy level-scene templates repeat their measurements as loose numbers. The fail popup's dimming is scaled on the assumption that its picture is 64 pixels square, so redrawing that art at another size would make the dimming cover too little or too much, with no warning. The design screen size is also written separately for the dimming and for the win confetti, and the boat load label's size is repeated for its root, bar and text.

The dimming should cover the design screen whatever size its picture has, and those shared measurements should be stated once. With the present art, everything should look as it does now.

The weakest spot is the dimming picture in `BuildPopups`. The code loads `art/dim.svg`, sets 100 pixels per unit on it, and scales its object by `1080.0f / 64.0f` and `1920.0f / 64.0f`. The divisor 64 is the picture's size, but it comes from a comment and not from the picture. The art and the code therefore state the same fact independently, and nothing checks that they agree.

With a 64 by 64 picture the numbers work. The scale is 16.875 by 30, the picture is 0.64 units on each side before scaling, and the result is 10.8 by 19.2 units. That is exactly 1080 by 1920 design pixels at 100 pixels per unit. This result has to stay the same, because the task asks for no visible change with the present art.

With a picture redrawn at 128 by 128, the present scale is still 16.875 by 30, so the dimming becomes 21.6 by 38.4 units, twice the screen in each direction. At 32 by 32 it shrinks to 5.4 by 9.6 units and leaves most of the river undimmed. The second case is a plain visual fault behind the fail popup, and it would show up only when somebody loses a level.

`Sprite` already reports its native size through `width()` and `height()`, so the scale can be derived from the picture itself. For 128 by 128 that gives 8.4375 by 15, and for 32 by 32 it gives 33.75 by 60. Both come out at 10.8 by 19.2 units. A picture that is not square works as well, because each axis is divided by its own length: 90 by 160 gives a scale of 12 on both axes.

I considered keeping the 64 as a named constant. That would tidy the expression, but the constant would still have to be changed together with the art, which is the actual problem. Reading the size from the sprite removes the second statement of the fact altogether.

The scaling moves into a small function, `CoverDesignScreen`, which sets the pixels per unit and the scale together. The two belong together: the division by the picture's size is right only when the picture uses the same pixels per unit as the level scenes. Keeping them in one place means nobody can set one and forget the other.

A missing picture needs care, since `UiBuilder::Art` returns null in that case. The present code guards the pixels per unit but applies the scale regardless, which it can do because the scale never looks at the sprite. The new scale needs the sprite, so the whole call goes under the existing check. Without art the object then keeps a scale of one. That makes no visible difference, because a renderer without a sprite has a world size of zero. The object is still created, deactivated and handed to `parts.failBackdrop`.

I also move the construction of the dimming out of the lambda into `BuildFailBackdrop`. The lambda in `BuildPopups` is then left with its real job: make the parts, provide the backdrop and build the popups. The order matters here, because the backdrop has to be in `parts` before `BuildGamePopups(parts)` runs, and it has to be created as a scene root inside the `AdoptNewRoots` call so that it moves under the template's root. Both conditions still hold.

The second repetition is the design screen. The values 1080 and 1920 appear in the backdrop's scale and again in the call to `SetUpConfetti`. Both mean the same screen, so a single `kDesignScreen` of type `Vector2` serves both. `Vector2` is a plain aggregate of floats, so it can be a constant expression, and the confetti receives exactly the floats it receives now.

The units still differ between the two users, and I don't want to blur that. The confetti is set up in design pixels and loads its picture through `UiBuilder::WorldArt`, while the dimming is placed at 100 design pixels to a world unit. So `kDesignScreen` is documented as design pixels, and `kLevelScenePixelsPerUnit` stays a separate constant that only the dimming applies. Dividing the confetti's size by 100 for the sake of uniformity would be a bug.

Two smaller facts belong with these. The layer name `WorldSpaceUI` is spelled out for both the dimming and the confetti, and a typing mistake in one of the strings would probably just sort that picture wrongly, without a compile error. The number of confetti colours is given as "Four" in the comment and as 4 in the loop condition. Both get one constant. The seeds, the picture names and the object names still run from 1 to 4. The order -1000000 also gets a name, since its purpose, lying under the rest of the layer, is hard to guess from the number.

The load label has the same kind of repetition on a smaller scale. The size 200 by 40 is given to the root's `RectTransform`, to `LoadBar` and to `LoadText`. Widening only one of them would misalign the label. A shared `kLoadLabelSize` expresses that the bar and the text fill the label. The plate `LoadTextBack` stays at 128 by 32 as its own value, because it is deliberately smaller and is stated only once.

I could make the bar and the text stretch to the root through anchors instead, using `UiBuilder::Stretch`. That would alter their anchors and size deltas, and other code that reads or moves these boxes might depend on them. A thin helper around `ChildBox` keeps the same centred boxes, the same child names and order, and the text's offset of 1 upwards. Only the repeated scene, parent and zero offset disappear from the calls.

A test should pin the dimming by its world size: 10.8 by 19.2 units for the present picture, and the same for a sprite of another size if the test can supply different art. It should also check that `FailBackdrop` starts inactive. For the label, it is enough to check that the root, `LoadBar` and `LoadText` have size delta 200 by 40 and `LoadTextBack` has 128 by 32. The template names passed to `Templates::Register` stay as they are, so scene files need no change.

@@ -26,7 +26,21 @@
 
 namespace {
 
+// The screen the level scenes are laid out for, in design pixels, and how many of those pixels
+// make a world unit there.
+constexpr Vector2 kDesignScreen{1080.0f, 1920.0f};
 constexpr float kLevelScenePixelsPerUnit = 100.0f;
+
+// The layer of the fail popup's dimming, the characters who broke a rule and the confetti.
+constexpr const char* kOverRiverLayer = "WorldSpaceUI";
+// The dimming lies under everything else on that layer.
+constexpr int kFailBackdropOrder = -1000000;
+
+// Confetti pictures are numbered from 1 to this.
+constexpr int kConfettiColours = 4;
+
+// The boat's load label, in design pixels; its bar and its text fill it.
+constexpr Vector2 kLoadLabelSize{200.0f, 40.0f};
 
 // Runs `build`, which makes root objects of the scene, and moves those new roots under `root`
 // keeping their local placement, so that one template instance holds them all.
@@ -50,24 +64,36 @@
     });
 }
 
-// The popups with the fail popup's world dimming: a picture over the whole river, drawn on the
+// Scales `object` so that `picture`, whatever its native size, covers the design screen of a
+// level scene; it is rasterised at the size it covers.
+void CoverDesignScreen(GameObject& object, Sprite& picture) {
+    // With as many picture pixels as design pixels in a world unit, the two sizes divide
+    // directly.
+    picture.SetPixelsPerUnit(kLevelScenePixelsPerUnit);
+    object.transform()->SetLocalScale(Vector3{kDesignScreen.x / picture.width(),
+                                              kDesignScreen.y / picture.height(), 1.0f});
+}
+
+// The fail popup's world dimming, made inactive: a picture over the whole river, drawn on the
 // layer of the characters who broke a rule, under them.
+GameObject* BuildFailBackdrop(Scene& scene) {
+    GameObject* dim = scene.CreateGameObject("FailBackdrop");
+    auto* picture = dim->AddComponent<SpriteRenderer>();
+    picture->sprite = UiBuilder::Art("art/dim.svg");
+    if (picture->sprite) {
+        CoverDesignScreen(*dim, *picture->sprite);
+    }
+    picture->sortingLayerName = kOverRiverLayer;
+    picture->sortingOrder = kFailBackdropOrder;
+    dim->SetActive(false);
+    return dim;
+}
+
+// The popups, with the dimming the fail popup shows behind it.
 void BuildPopups(GameObject& root, GameData& data) {
     AdoptNewRoots(root, [&data](Scene& scene) {
         GameSceneParts parts{scene, data};
-        GameObject* dim = scene.CreateGameObject("FailBackdrop");
-        auto* picture = dim->AddComponent<SpriteRenderer>();
-        // Level scenes place 100 design pixels in a world unit: the 64-pixel picture is scaled
-        // to cover the 1080 x 1920 screen there, and is rasterised at that size.
-        picture->sprite = UiBuilder::Art("art/dim.svg");
-        if (picture->sprite) {
-            picture->sprite->SetPixelsPerUnit(kLevelScenePixelsPerUnit);
-        }
-        picture->sortingLayerName = "WorldSpaceUI";
-        picture->sortingOrder = -1000000;
-        dim->transform()->SetLocalScale(Vector3{1080.0f / 64.0f, 1920.0f / 64.0f, 1.0f});
-        dim->SetActive(false);
-        parts.failBackdrop = dim;
+        parts.failBackdrop = BuildFailBackdrop(scene);
         BuildGamePopups(parts);
     });
 }
@@ -76,34 +102,35 @@
     BuildSceneAudio(*root.scene(), data.userData, root.transform());
 }
 
-// Four confetti effects, one per colour, in design pixels.
+// The confetti effects, one per colour, in design pixels; a colour's number names its picture
+// and seeds its shower.
 void BuildWinParticles(GameObject& root) {
     Scene& scene = *root.scene();
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kConfettiColours; ++i) {
         GameObject* effect =
             scene.CreateGameObject("Confetti" + std::to_string(i), root.transform());
         auto* confetti = effect->AddComponent<ParticleSystem>();
         SetUpConfetti(*confetti, UiBuilder::WorldArt("art/confetti_" + std::to_string(i) + ".svg"),
-                      i, 1080.0f, 1920.0f);
-        confetti->sortingLayerName = "WorldSpaceUI";
+                      i, kDesignScreen.x, kDesignScreen.y);
+        confetti->sortingLayerName = kOverRiverLayer;
         confetti->sortingOrder = WorldDrawOrder::kConfetti;
     }
+}
+
+// A box of the load label, centred on it and moved up by `rise`.
+RectTransform* LoadLabelBox(GameObject& label, const char* name, Vector2 size, float rise = 0.0f) {
+    return UiBuilder::ChildBox(*label.scene(), name, label.transform(), 0.0f, rise, size.x, size.y);
 }
 
 // The boat's load label: a bar with the load as "{0}%" over it. Its root is the label's box;
 // the scene puts it on a canvas and makes it follow the boat.
 void BuildBoatLoadLabel(GameObject& root) {
-    Scene& scene = *root.scene();
-    auto* box = root.AddComponent<RectTransform>();
-    box->SetSizeDelta({200.0f, 40.0f});
-    UiBuilder::AddPicture(UiBuilder::ChildBox(scene, "LoadBar", root.transform(), 0, 0, 200, 40),
-                          "art/bar_small_bg.svg");
-    UiBuilder::AddPicture(
-        UiBuilder::ChildBox(scene, "LoadTextBack", root.transform(), 0, 0, 128, 32),
-        "art/hud_panel.svg")
+    root.AddComponent<RectTransform>()->SetSizeDelta(kLoadLabelSize);
+    UiBuilder::AddPicture(LoadLabelBox(root, "LoadBar", kLoadLabelSize), "art/bar_small_bg.svg");
+    UiBuilder::AddPicture(LoadLabelBox(root, "LoadTextBack", {128.0f, 32.0f}), "art/hud_panel.svg")
         ->color = Color{0.45f, 0.45f, 0.45f, 1.0f};
-    UiBuilder::AddText(UiBuilder::ChildBox(scene, "LoadText", root.transform(), 0, 1, 200, 40),
-                       "0%", 28.0f, Color::White());
+    UiBuilder::AddText(LoadLabelBox(root, "LoadText", kLoadLabelSize, 1.0f), "0%", 28.0f,
+                       Color::White());
 }
 
 }  // namespace
